Controls sit at the positions and sizes their owner gives them, so a long serial port name in a popup, or a caption on a narrow button, group box or label, can be cut off. The user then has no way to read the rest. When the pointer rests on a button, popup, group box title or unwrapped label whose text does not fit, the whole text should appear as a tool tip. For a popup this means the selected row. Text that fits should bring up nothing new, and a tool tip that the owner has set should still win.

The four text controls, BevelButton, PopupMenu, GroupBox and StaticText, hand their text to the Qt base and stop there. The constructors of the last three are empty, and BevelButton's constructor ends once it has connected clicked to Action. Nothing looks at whether the text fits the control. Geometry comes from the owner through Control's SetBounds and its relatives, so a control does not grow when its text does.

This matters most for PopupMenu, because AddRow takes whatever text it is given. The port selection window fills its popup with serial port names, whose length depends on the machine. Two long names that differ only at the end can look the same once they are selected and cut. The on-screen keyboard also builds BevelButton objects with arbitrary captions, and those keys are probably narrow.

The simplest answer would be to call setToolTip in SetCaption, AddRow and SetText. That would bring up a tip on every control, including those whose text is fully readable, and it would overwrite a tip the owner had set. Deciding there whether the text fits doesn't work either, because the size or the font can change after the text is set. The right moment to measure is when Qt asks for the tip, since the text, font and size are all current then.

Qt asks with a QEvent::ToolTip event. Overriding event() in each class would need new declarations in the class definitions, while an event filter needs none and serves all four controls. So I add a small QObject, CutTextTip, which installs itself on the control and is its child, so the control deletes it. It takes a function that receives the pointer position and returns the text to show, or an empty string when nothing is cut off. It has no signals or slots, so it needs no Q_OBJECT. It is an extra non-widget child of the control, which should be harmless to code that walks children, since a QComboBox already has such children.

The filter acts only on a tool tip event, and only while the control's own toolTip() is empty, so a tip set by the owner goes through Qt as before. If the function returns a text, the filter shows it with QToolTip::showText and consumes the event. Otherwise the event continues to the base handling, as every other event type does.

Each control needs its own measure of room. For a button it is the width of SE_PushButtonContents, and for a popup the width of SC_ComboBoxEditField, which leaves out the arrow. Both come from the current style, so no margins are hard-coded. Captions are measured with Qt::TextShowMnemonic, because buttons and group boxes draw a single ampersand as an underline rather than a character. The tip itself shows the caption as it was set, ampersand included. A popup row has no mnemonics, so horizontalAdvance is enough there.

A label can compare its sizeHint() width with its width(), because without word wrap the hint is the natural width of the text. This also covers text with line breaks. With word wrap on, the text flows into further lines and the hint no longer says whether anything is cut horizontally, so I leave such a label alone.

The group box has a trap. Qt passes a tool tip event that a child ignores on to the parent, with the position translated. Without a check, resting on any control inside a box with a long title would bring up the box's title, which would be confusing. contentsRect() starts below the title, so I answer only when the position is above its top. I compare the title with the width of that same rectangle. It is slightly narrower than the box, so the tip may appear a few pixels before the title really reaches the edge, which I accept.

Take a popup whose edit field is 90 pixels wide and whose selected name measures 140. Today the pointer can rest on it and nothing appears; with the filter, 140 > 90 holds and the whole name is shown. If "none" is selected and measures about 30 pixels, the function returns an empty string and the event goes on to Qt, just as now. With no row selected, currentText() is empty, so there is no tip whatever the width.

The comment at the top says PopupMenu, GroupBox and StaticText only forward calls, which stops being true, so it has to change too. Caption() and the row texts keep returning what they do today, because the tip is never stored in the widget. A test can give a StaticText a long text and a small width, send it a QHelpEvent and check QToolTip::text(), then widen the label and check that the event is left unaccepted. It should also cover a control with its own toolTip(), and a position inside a group box but below its title.

@@ -2,11 +2,19 @@
  * Adapts Qt widgets to the Control interface, each widget passing itself to Control, and converts
  * UTF-8 std::string text to and from QString. BevelButton turns clicks into its Action callback
  * and routes keys through KeyText to KeyDown before Qt's own handling. PopupMenu, GroupBox and
- * StaticText only forward calls to their Qt base.
+ * StaticText otherwise only forward calls to their Qt base. All four show their whole text as a
+ * tool tip when the control is too narrow for it.
  */
 #include "framework/widgets.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "framework/canvas.h"
 #include "framework/graphics.h"
@@ -24,6 +32,40 @@
   f.setPixelSize(pixels);
   w.setFont(f);
 }
+
+// Width of a button's or group box's caption as drawn, where a single '&' only underlines.
+int captionWidth(const QWidget& w, const QString& caption) {
+  return w.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Shows a control's whole text as a tool tip when the control is too narrow for it. The function
+// gets the pointer's position in the control and returns the text, or "" when nothing is cut off.
+class CutTextTip : public QObject {
+ public:
+  using CutText = std::function<QString(const QPoint& pos)>;
+
+  // The control owns the filter.
+  CutTextTip(QWidget* w, CutText cutText) : QObject(w), widget_(w), cutText_(std::move(cutText)) {
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tool tip that the owner has set on the control is left to Qt.
+    if (e->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QString text = cutText_(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, widget_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* widget_;
+  CutText cutText_;
+};
 }  // namespace
 
 ContainerControl::ContainerControl(QWidget* parent) : QWidget(parent), Control(this) {}
@@ -35,6 +77,12 @@
   setAutoDefault(false);
   QObject::connect(this, &QPushButton::clicked, this, [this] {
     if (Action) Action();
+  });
+  new CutTextTip(this, [this](const QPoint&) {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    return captionWidth(*this, text()) > room.width() ? text() : QString();
   });
 }
 
@@ -69,7 +117,16 @@
   QPushButton::keyPressEvent(e);
 }
 
-PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent), Control(this) {}
+PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent), Control(this) {
+  new CutTextTip(this, [this](const QPoint&) {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect room =
+        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QString row = currentText();
+    return fontMetrics().horizontalAdvance(row) > room.width() ? row : QString();
+  });
+}
 void PopupMenu::DeleteAllRows() { clear(); }
 void PopupMenu::AddRow(const std::string& text) { addItem(qs(text)); }
 int PopupMenu::ListIndex() const { return currentIndex(); }
@@ -79,11 +136,23 @@
 std::string PopupMenu::RowText(int row) const { return itemText(row).toStdString(); }
 void PopupMenu::SetTextSize(int pixels) { setTextSize(*this, pixels); }
 
-GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent), Control(this) {}
+GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent), Control(this) {
+  new CutTextTip(this, [this](const QPoint& pos) {
+    // Controls inside the box pass unused tool tip events on to it, so only the title answers.
+    const QRect inside = contentsRect();
+    const bool onTitle = pos.y() < inside.top();
+    return onTitle && captionWidth(*this, title()) > inside.width() ? title() : QString();
+  });
+}
 void GroupBox::SetCaption(const std::string& caption) { setTitle(qs(caption)); }
 std::string GroupBox::Caption() const { return title().toStdString(); }
 
-StaticText::StaticText(QWidget* parent) : QLabel(parent), Control(this) {}
+StaticText::StaticText(QWidget* parent) : QLabel(parent), Control(this) {
+  new CutTextTip(this, [this](const QPoint&) {
+    // Without word wrap the size hint is the text's natural width.
+    return !wordWrap() && sizeHint().width() > width() ? text() : QString();
+  });
+}
 void StaticText::SetText(const std::string& text) { setText(qs(text)); }
 
 }  // namespace fw
